Several refusal cases for icon blocks and the resource text format carry more than one fault. The icons of width 0 and 300 have no rows, and the nine nested menus are never closed. A reader that lost its size or nesting check would therefore still pass. Please give icon size, malformed colours and nesting depth cases where the named fault is the only one. Also cover accepted icons at the smallest and largest size, surplus and missing "end" lines, and where statements land in nested blocks. The program's behaviour stays as it is.

The tests of the icon reader and of the text format are mostly tables of short texts with a flag that says whether the text is accepted. Such a table only proves something about a check if the refused text would have been accepted without that check. Some rows do not meet this condition, because the text has a second fault that leads to the same `false` and also leaves a message in `error`.

The clearest example is `icon 1 300 1` followed directly by `end`. It is meant to show that a width of 300 is too large, but the block also promises one row and has none. The case `icon 1 0 1` has the same shape. If the size check disappeared from `ReadIconBlock`, the count of rows would still be wrong, so both cases would probably still be refused and the test would stay green.

The two colour cases have a milder form of this. In `colour a 112233` and `colour ab 11223344` the malformed line is also the only colour line, and the row is `aa`. A reader that skipped a malformed colour line without a message would then find no colour for `a` in the row. It would refuse the text for the unknown letter, and the test could not tell the difference.

The nesting case has the same problem. Nine `menu` lines with no `end` are refused as an unclosed block even if the parser has no depth limit at all. The limit matters because the parser documents nesting deeper than a resource needs as a separate reason for refusal, and nothing in that text isolates it from the missing `end` lines.

I keep all the existing rows, since each of them is still a text that must be refused, and add texts beside them that have exactly one fault. Rewriting the old rows would lose the cases where a block has no rows or an opener has no `end`. Comparing the wording of `error` would be another way to tell the faults apart, but it would tie the tests to message texts that are written for people and may change.

For colours I let `a` have a proper value and the row use only `a`, then put the malformed line on a second letter. With `colour b 112233` in that position, a reader that skips the line finds a whole picture and returns true, so the case fails as it should. I do the same with ten digits, with `1122334G`, and with `bc` as the letter. The reader is documented to want one letter and eight hex digits, so each of these breaks that rule in one way.

The size cases need texts that are too long to write out by hand, so a small helper builds them. It writes the size line, one colour, as many rows as the height says, and as many letters in each row as the width says. For width 0 and height 1 it gives a single row with an empty quoted text, so the width is the only thing left to object to. For width 1 and height 0 it gives no rows, which is the correct count for that height.

The upper limit is `kMaxResourceIconSide`, which the icon header sets to 256, and I use the constant so that the cases move with it. The 300 in the old case is well past the limit, so a limit wrongly set to 299 would pass unnoticed. The new cases put 257 by 256 and 256 by 257 against 256 by 256. The two refused sizes each exceed the limit on one side only, so a check that looked at the width and forgot the height would be caught.

The accepted sizes matter as much as the refused ones. They show that the helper writes good texts, because otherwise every refusal in that table could come from a mistake in the helper itself. A 1 by 1 icon must give four bytes, and a 256 by 256 icon must give 262144. In both, the last four bytes must be 33 22 11 44, which is `11223344` stored blue first. I assert the byte count before I read the end of the vector, so a short result fails cleanly instead of reading outside it.

The existing accepted icon compares its sixteen bytes but says nothing about `width` and `height`. Sixteen bytes would fit a 4 by 1 picture as well as a 2 by 2 one, so a reader that filled in the sides wrongly would pass there. Two more expectations in the accepted branch close that. Every accepted text in that table is 2 by 2, because the branch already compares with one fixed list of pixels, so plain numbers are enough.

For nesting, a second helper writes a given number of `menu` lines and then the same number of `end` lines. Two levels must be accepted, since a menu that contains popups needs that many. I do not know the exact limit from these tests, so I choose 100 levels for the refusal. That is far more than a resource could need, and the case does not claim a boundary that nobody has stated here. The same helper serves both depths, so the accepted one shows that the closed form is sound.

Two short rows in the text table cover the balance of openers and ends. `menu 1` with two `end` lines has a stray one after a block that is correctly closed, whereas the existing stray case is a bare `end` with no block before it. Two menus with a single `end` leave the outer one open, which a parser that let one `end` close everything would accept.

Acceptance alone does not show where the statements go, so the nesting test also checks the tree. A menu holds an item, an inner menu with one item, and another item, and a second menu follows it. The outer menu must have three children, the item numbered 4 must be inside the inner one, and the item numbered 5 must be back in the outer one. If an `end` closed the wrong level, item 5 would move and the counts would not match.

The opening comment says that the last two tests bring their own small texts. With two further tests of this sort it has to say four, and the word small no longer fits a 256 by 256 picture. Nothing else in the file depends on the number of tests. The new expectations rest on the documented behaviour of `ParseResourceText` and `ReadIconBlock`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the menus, accelerators, dialogs and icons the program carries within itself, and the
  * text format that describes such resources. The tests of built-in resources look them up by
  * number and compare them with values written out here, so a change to one has to be made in both
- * places. The last two tests bring their own small texts: ParseResourceText splits a text into
+ * places. The last four tests bring their own texts: ParseResourceText splits a text into
  * statements, and ReadIconBlock turns an icon statement into pixels.
  */
 #include <gtest/gtest.h>
@@ -163,6 +163,15 @@
   EXPECT_EQ(LoadIconResource(104), 0u);
 }
 
+// An icon of one colour with as many rows as `height` says, each as wide as `width` says, so that
+// only the size itself can be wrong with it.
+std::string OneColourIcon(int width, int height) {
+  std::string text = "icon 1 " + std::to_string(width) + " " + std::to_string(height) + "\n colour a 11223344\n";
+  const std::string row = " row \"" + std::string(static_cast<size_t>(width), 'a') + "\"\n";
+  for (int i = 0; i < height; ++i) text += row;
+  return text + "end\n";
+}
+
 TEST(UiResources, IconBlocksMustDrawAWholePicture) {
   struct Case {
     const char* text;
@@ -175,6 +184,12 @@
       {"icon 1 2 1\n colour a 11223344\n row \"ab\"\nend\n", false},               // b names no colour
       {"icon 1 2 1\n colour a 112233\n row \"aa\"\nend\n", false},                 // not RRGGBBAA
       {"icon 1 2 1\n colour ab 11223344\n row \"aa\"\nend\n", false},              // not one letter
+      // The row needs only the letter a, which has its colour here, so the other colour line is the
+      // one fault: passing over it without an error would leave a whole picture.
+      {"icon 1 2 1\n colour a 11223344\n colour b 112233\n row \"aa\"\nend\n", false},
+      {"icon 1 2 1\n colour a 11223344\n colour b 1122334455\n row \"aa\"\nend\n", false},
+      {"icon 1 2 1\n colour a 11223344\n colour b 1122334G\n row \"aa\"\nend\n", false},
+      {"icon 1 2 1\n colour a 11223344\n colour bc 11223344\n row \"aa\"\nend\n", false},
       {"icon 1 2 1\n colour a 11223344\n row \"aa\"\n row \"aa\"\nend\n", false},  // a row more
       {"icon 1 0 1\nend\n", false},
       {"icon 1 300 1\nend\n", false},
@@ -195,10 +210,49 @@
     // FFFFFF00 stays FF FF FF 00.
     if (c.ok) {
       EXPECT_EQ(id, 1);
+      EXPECT_EQ(icon.width, 2);
+      EXPECT_EQ(icon.height, 2);
       // B, G, R, A of "ab" then "ba".
       EXPECT_EQ(icon.bgra, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
                                                  0x33, 0x22, 0x11, 0x44}));
     }
+  }
+}
+
+TEST(UiResources, AnIconIsRefusedForItsSizeAlone) {
+  constexpr int kMost = ui_detail::kMaxResourceIconSide;
+  struct Case {
+    int width;
+    int height;
+    bool ok;
+  };
+  // The refused sizes have one bad side each, so neither side can go unchecked.
+  const Case cases[] = {
+      {1, 1, true},
+      {kMost, kMost, true},
+      {0, 1, false},
+      {1, 0, false},
+      {kMost + 1, kMost, false},
+      {kMost, kMost + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + " ";
+    std::vector<ui_detail::ResourceStatement> out;
+    std::string error;
+    ASSERT_TRUE(ui_detail::ParseResourceText(OneColourIcon(c.width, c.height), {"icon"}, out, error)) << size << error;
+    ASSERT_EQ(out.size(), 1u) << size;
+    int32_t id = 0;
+    IconImage icon;
+    EXPECT_EQ(ui_detail::ReadIconBlock(out[0], id, icon, error), c.ok) << size << error;
+    EXPECT_EQ(error.empty(), c.ok) << size;
+    if (!c.ok) continue;
+    EXPECT_EQ(icon.width, c.width) << size;
+    EXPECT_EQ(icon.height, c.height) << size;
+    ASSERT_EQ(icon.bgra.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4u) << size;
+    // The last pixel, blue first.
+    EXPECT_EQ(std::vector<uint8_t>(icon.bgra.end() - 4, icon.bgra.end()),
+              (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}))
+        << size;
   }
 }
 
@@ -216,6 +270,8 @@
       {"end\n", false},
       {"menu 1\n  item 2 \"x\"\n", false},
       {"menu 1\nmenu 2\nmenu 3\nmenu 4\nmenu 5\nmenu 6\nmenu 7\nmenu 8\nmenu 9\n", false},
+      {"menu 1\nend\nend\n", false},       // one end too many
+      {"menu 1\n  menu 2\nend\n", false},  // one end too few
   };
   for (const Case& c : cases) {
     std::vector<ResourceStatement> out;
@@ -238,4 +294,42 @@
   EXPECT_TRUE(out[0].children[0].tokens[2].quoted);
 }
 
+// `depth` menus, one inside the other, each closed by its own "end".
+std::string NestedMenus(int depth) {
+  std::string text;
+  for (int i = 1; i <= depth; ++i) text += "menu " + std::to_string(i) + "\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+TEST(UiResources, BlocksNestOnlyAsDeepAsAResourceNeeds) {
+  using ui_detail::ParseResourceText;
+  using ui_detail::ResourceStatement;
+  // A menu with popups takes two levels; no resource comes near a hundred. All blocks are closed,
+  // so the depth is all that can be refused.
+  for (const int depth : {2, 100}) {
+    const bool ok = depth == 2;
+    std::vector<ResourceStatement> out;
+    std::string error;
+    EXPECT_EQ(ParseResourceText(NestedMenus(depth), {"menu"}, out, error), ok) << depth << " " << error;
+    EXPECT_EQ(error.empty(), ok) << depth;
+  }
+  // An "end" closes the innermost open block only: item 5 belongs to menu 1 again, and menu 6
+  // stands beside it.
+  const char* const text =
+      "menu 1\n  item 2 \"a\"\n  menu 3\n    item 4 \"b\"\n  end\n  item 5 \"c\"\nend\nmenu 6\nend\n";
+  std::vector<ResourceStatement> out;
+  std::string error;
+  ASSERT_TRUE(ParseResourceText(text, {"menu"}, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].children.size(), 3u);
+  const ResourceStatement& inner = out[0].children[1];
+  ASSERT_EQ(inner.children.size(), 1u);
+  ASSERT_EQ(inner.children[0].tokens.size(), 3u);
+  EXPECT_EQ(inner.children[0].tokens[1].text, "4");
+  ASSERT_EQ(out[0].children[2].tokens.size(), 3u);
+  EXPECT_EQ(out[0].children[2].tokens[1].text, "5");
+  EXPECT_TRUE(out[1].children.empty());
+}
+
 }  // namespace
